Fault injection can be confined to one path prefix or applied to all requests, so a reliability test cannot target two unrelated routes while sparing the rest. PathPrefix should accept several comma-separated prefixes, ignoring empty entries. A single prefix without a comma must keep working as today.

Plan treats Settings.PathPrefix as one piece of text. When it is not empty and the request path does not start with it, regardless of case, Plan returns an empty plan. With PathPrefix set to "/Login,/ValoresActuUnreal", a request for "/ValoresActuUnreal" is compared with that whole string, does not match and gets no faults. The only ways to reach both routes today are a prefix they share, which here is just "/", or an empty setting. Both also damage replies that the test wants intact.

I want to split the setting on commas at the point of the check and accept the path as soon as one entry matches. FaultOptions already carries the text as a std::string, so the type does not have to become a vector and code that sets a single prefix needs no change. StartsWithNoCase takes string views, so the entries can be slices of the setting, with no copy per request. With the same example, "/Login" fails, "/ValoresActuUnreal" matches and Plan goes on to its draws. A path such as "/Other" matches neither entry and still gets the empty plan.

Empty entries need care, because an empty prefix would match every path. A trailing comma in "/Login," would then silently extend the faults to all requests, so I skip empty entries. A fully empty setting still means all paths, because the existing empty() test stays in front. The one change in meaning is for a prefix that itself contains a comma, which is now read as two entries. That is probably harmless for this server's routes. Blanks are not trimmed, so a space after a comma belongs to the next prefix.

The check stays ahead of the mutex and the draws, so a request outside the list still consumes nothing from the generator, and the sequence of plans for a seed with a single prefix is unchanged. A test should set Drop to 1 with two prefixes and expect a drop on both routes and an empty plan on a third. It should also cover different letter case and a trailing comma.

@@ -9,6 +9,26 @@
 
 namespace DataServer
 {
+
+	namespace
+	{
+		// `prefixes` holds one path prefix or several separated by commas: "/Login,/ValoresActuUnreal".
+		// Empty entries are skipped, as an empty prefix would match every path.
+		bool StartsWithAny(std::string_view path, std::string_view prefixes)
+		{
+			while (!prefixes.empty())
+			{
+				const size_t comma = prefixes.find(',');
+				const std::string_view prefix = prefixes.substr(0, comma);
+				if (!prefix.empty() && StartsWithNoCase(path, prefix))
+					return true;
+				if (comma == std::string_view::npos)
+					return false;
+				prefixes.remove_prefix(comma + 1);
+			}
+			return false;
+		}
+	} // namespace
 
 	std::string FaultPlan::Describe() const
 	{
@@ -41,7 +61,7 @@
 		FaultPlan plan;
 		if (!Settings.Any())
 			return plan;
-		if (!Settings.PathPrefix.empty() && !StartsWithNoCase(path, Settings.PathPrefix))
+		if (!Settings.PathPrefix.empty() && !StartsWithAny(path, Settings.PathPrefix))
 			return plan;
 		std::lock_guard<std::mutex> lock(Mutex);
 		// One draw per kind in a fixed order, so a seed gives the same sequence of plans.
